Attaching a screen file takes SIGBUS over for the whole program. A handler that the program had set is discarded, an ignored SIGBUS becomes fatal, and going back to process memory does not restore either of them. A program that maps files of its own therefore loses its handling of them as soon as it uses a shared screen. A SIGBUS that does not come from the screen file should be treated as the program had arranged before attaching, and cga_use_process_memory should restore that arrangement. The end of a program whose screen file is cut short must stay as it is.

catch_lost_screen installs on_bus_error with sigaction and passes nullptr for the old action, so whatever the program had for SIGBUS is lost at that point. on_bus_error recognises the screen's own case by a positive si_code and an address within cga_file_size bytes of mapped. In any other case it sets the signal to SIG_DFL and then either returns, so that the fault comes again, or raises the signal if it was sent. That is right for a program that never touched SIGBUS and wrong for one that did.

The second half of the problem is in cga_use_process_memory. It points current at process_state and unmaps the file, but on_bus_error stays installed. From then on mapped is null, so no SIGBUS can be the screen's, yet the program's own handler still does not run.

Take a program with an SA_SIGINFO handler that maps a data file of its own, and suppose that file shrinks. The fault arrives with si_code BUS_ADRERR, which is positive, and an address outside the screen. Today the handler sets SIG_DFL and returns, the access faults again, and the program is killed. With the change, the program's handler is called with the same signal number, siginfo_t and context, so it can recover or report in its own way.

A second example is a program that ignores SIGBUS and is sent one with kill, which gives si_code 0. Today the signal is reset to the default and raised, so the program ends. Afterwards the handler sees SIG_IGN together with a sent signal and simply returns. A real fault under SIG_IGN is different: the system does not let a program ignore it, so it keeps the default end. For a program whose earlier action is SIG_DFL, both the fault and the sent signal go through the same signal and raise calls as today.

The simplest alternative is to reinstall the earlier action inside the handler and let the fault repeat, just as SIG_DFL is set now. That would honour the earlier flags exactly, but on_bus_error would be gone after the first foreign fault. If the program's handler recovered, a screen file cut short later would no longer produce the CGA_SCREEN line. So I call the earlier handler directly and leave ours in place. I also take over the earlier sa_mask, so that the handler runs with the signals blocked that it asked for; for a default action that mask is normally empty, as it is now. Other flags, such as SA_RESETHAND, are not imitated while the file is attached, which seems acceptable to me.

A screen file can be attached more than once in a process, and the tests of the model probably do so. On the second attach the action in place is our own. If that were saved as the earlier one, on_bus_error would hand a foreign SIGBUS to itself without end. So the saved action is replaced only when the current one is not on_bus_error. I read and save it before installing ours, so that a signal arriving in between never finds ours installed with nothing saved behind it.

Restoring needs a similar check. A program may set another SIGBUS handler after attaching, and cga_use_process_memory must not overwrite it, so the saved action goes back only if on_bus_error is still the current one. The same check covers callers such as the benchmarks and make_examples, which call cga_use_process_memory and may never have attached a file: SIGBUS is then not ours and nothing happens. The restore comes after unmap, because until then a touch of the file could still need our handler.

One arrangement stays awkward. If a program sets a handler over ours that itself calls ours, and then attaches again, the two would call each other for a foreign SIGBUS. A guard flag would break handlers that leave with siglongjmp, because the flag would stay set. I know of no caller that does this, so I accept it.

Everything in the new path runs in a signal handler, so it has to be async-signal-safe. It only reads a saved struct, calls the program's own handler, or uses signal and raise as before. The branch for the screen's own loss keeps its order: give_back_on_loss, the write to standard error, then _exit(2).

A test should install a counting handler, attach a file, raise SIGBUS and expect one call, then attach a second file and expect the same again. It should check with sigaction that cga_use_process_memory brings the handler back, and that a handler set after attaching survives that call. With SIG_IGN, a raised SIGBUS should leave the process running. A death test with a program handler installed should still see status 2 and the CGA_SCREEN line when the screen file is truncated.

@@ -39,7 +39,31 @@
 size_t lost_screen_line_length = 0;
 void (*give_back_on_loss)() = nullptr;
 
-extern "C" void on_bus_error(int signal_number, siginfo_t* info, void*) {
+// What the program had for SIGBUS before a screen file was attached. A SIGBUS that is not the
+// screen's still goes there, and it is put back when the program leaves the file.
+struct sigaction earlier_bus_action;
+
+// Treats a SIGBUS that is not the screen's as the program had arranged. The earlier handler is
+// called from here, not installed again, so that a screen cut short later is still caught.
+void pass_on_bus_error(int signal_number, siginfo_t* info, void* context) {
+    if (earlier_bus_action.sa_flags & SA_SIGINFO) {
+        earlier_bus_action.sa_sigaction(signal_number, info, context);
+        return;
+    }
+    const bool sent = info->si_code <= 0;
+    const bool ignored = earlier_bus_action.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+    if (!ignored && earlier_bus_action.sa_handler != SIG_DFL) {
+        earlier_bus_action.sa_handler(signal_number);
+        return;
+    }
+    // The default end, which a fault meets even where the signal is ignored. A fault comes again
+    // on return; a sent signal is raised.
+    signal(signal_number, SIG_DFL);
+    if (sent) raise(signal_number);
+}
+
+extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     const char* address = static_cast<const char*>(info->si_addr);
     const char* start = reinterpret_cast<const char*>(mapped);
     if (info->si_code > 0 && start && address >= start && address < start + cga_file_size) {
@@ -48,27 +72,43 @@
         (void)ignored;
         _exit(2);
     }
-    // Not the screen's: the default end. A fault comes again on return; a sent signal is raised.
-    signal(signal_number, SIG_DFL);
-    if (info->si_code <= 0) raise(signal_number);
+    pass_on_bus_error(signal_number, info, context);
+}
+
+bool is_screen_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_bus_error;
 }
 
 void catch_lost_screen(const char* path) {
     snprintf(lost_screen_line, sizeof lost_screen_line,
              "CGA_SCREEN: %s: the screen file was cut short while in use\n", path);
     lost_screen_line_length = strlen(lost_screen_line);
+    // Kept before the new action is in place, which may need it at once. A second attach finds
+    // the action of the first: handing a signal on to that would never end.
+    struct sigaction before;
+    if (sigaction(SIGBUS, nullptr, &before) == 0 && !is_screen_action(before))
+        earlier_bus_action = before;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_bus_error;
     // On the print-screen request's own stack, too, when the capture touches the lost pages.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The earlier handler runs inside this one, with the signals blocked that it asked for.
+    action.sa_mask = earlier_bus_action.sa_mask;
     sigaction(SIGBUS, &action, nullptr);
 }
 
 void unmap() {
     if (mapped) munmap(mapped, cga_file_size);
     mapped = nullptr;
+}
+
+// SIGBUS as the program had it before the file. A handler that the program has set since then is
+// its own choice, and stays.
+void stop_catching_lost_screen() {
+    struct sigaction now;
+    if (sigaction(SIGBUS, nullptr, &now) == 0 && is_screen_action(now))
+        sigaction(SIGBUS, &earlier_bus_action, nullptr);
 }
 
 bool is_cga_mode(uint8_t mode) { return mode >= 4 && mode <= 6; }
@@ -291,4 +331,6 @@
 void cga_use_process_memory() {
     current = &process_state;
     unmap();
-}
+    // Last, when no page of the file can be touched any more.
+    stop_catching_lost_screen();
+}
